Some conversion and scaled-store tests fail with messages that do not identify the failing case. When an item type that must be refused is accepted, the output does not name the type. When a refused store writes to the item, the output does not show what was written. An empty input text appears as nothing at all. The `_vn_ascii_to_long` table also never checks the status, so a text that wrongly sets one is either blamed on the next text or missed. Failures should identify the case and the bytes found, and a wrong status should be reported against its own text.

These tests check that the library refuses what it should and converts what it should, but several of them report a failure poorly. The clearest case is the loop over `int8`, `log4`, `log1`, `character` and `none`. It runs the same store for each type and carries no trace, so a failure for `log4` and one for `character` produce the same output on the same line. To learn which type broke, someone has to step through the loop.

The check on a refused item has a second weakness. `EXPECT_TRUE(e.untouched())` can only say that the expression was false. What I would want to know is what the store wrote: a clipped value, a wrapped one, or a few stray bytes. `element` fills its eight bytes with 0x5A, so printing them shows at a glance which ones changed. I put this in a small function that returns a `testing::AssertionResult`, because both scaled-store loops need it and `EXPECT_TRUE` accepts that type directly. It still relies on `untouched()`, so the condition under test is the same as today.

For the item types I want names rather than numbers. Printing the enumerator's integer would be shorter, but the reader would then have to count through the declaration of `item_type` to find its meaning. A switch over all ten enumerators gives the name directly. Having no `default` label lets a compiler with switch warnings point out a type added later, and the final return covers a value outside the enumeration. A `PrintTo` overload would be the other option, but argument-dependent lookup would require it in namespace `vn`, and I prefer not to add test code to the library's namespace.

The integer table already traces the text and `n`, so there the type is the only part missing. Take the row with "1", `n` of -400 and `int4`, which must be refused with `vn::st_int_range`. If the store wrote to the item anyway, the present output would give the trace `1 n -400` and a bare false. With the new lines the trace reads `1 n -400 into int4`, and the failure lists the eight bytes the item holds at that point.

The `_vn_ascii_to_long` loop has a real gap as well as a poor message. It compares values only, while the function returns 0 whenever a status is set, as the check after the loop shows with status 5. Suppose "4294967297" gave the right value 1 but also set a status. Its own comparison would pass, and the thirty-digit text after it would then return 0 and take the blame. If the thirty-digit text itself set a status, nothing would notice, because the test assigns 5 to the status straight after the loop.

I therefore clear the status before each text and compare it with 0 afterwards. In the first example the failure now appears under "4294967297", and the thirty-digit text is still judged by its own result. In the second, the status check fails where today there is silence. Clearing alone would hide the very interference that the present loop sometimes reveals by accident, so the explicit check has to come with it. Zero is the right expectation, since the function is declared as wrapping at 32 bits and not as refusing large values.

The empty text needs separate care. In the loop over "", "-", "+" and ".", the failure message is the text itself, so for the first entry it is blank and looks as if no message had been given. Putting the text in quotation marks makes it appear as `""`. I use a trace for this rather than repeating the quoted text on both comparisons, and the long-integer loop gets the same form so that the two read alike.

The library is not touched, and the expected values and codes already in these tables stay as they are. The single new expectation is the zero status after each `_vn_ascii_to_long` call. The rest matters only when a check fails, so a passing run looks the same as before.

@@ -25,6 +25,29 @@
 using vntest::element;
 
 using vn::item_type;
+
+// The name of an item type, for the failure messages of the tests that go through several.
+const char *item_name(item_type t) {
+    switch (t) {
+    case item_type::none: return "none";
+    case item_type::int1: return "int1";
+    case item_type::int2: return "int2";
+    case item_type::int4: return "int4";
+    case item_type::int8: return "int8";
+    case item_type::real4: return "real4";
+    case item_type::real8: return "real8";
+    case item_type::log1: return "log1";
+    case item_type::log4: return "log4";
+    case item_type::character: return "character";
+    }
+    return "unknown";
+}
+
+// Whether a refused store left the item as it was; a failure shows the bytes found instead.
+testing::AssertionResult left_alone(const element &e) {
+    if (e.untouched()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item now holds " << testing::PrintToString(e.bytes);
+}
 
 // One field and what a scan of it must leave behind. `consumed` counts the characters charged to
 // the field's width, skipped blanks included, but not the sign, point, letter, comma or
@@ -253,7 +276,14 @@
         {"4294967297", 1},  // 2^32 + 1
         {"123456789012345678901234567890", int32_t(0x4E3F0AD2u)},  // wraps past 64 bits too
     };
-    for (auto &c : cases) EXPECT_EQ(_vn_ascii_to_long(c.text), c.value) << c.text;
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        // Cleared for each text; a status set by one would turn every later result into 0 and
+        // put the blame on the wrong text.
+        vn::stmt.status = 0;
+        EXPECT_EQ(_vn_ascii_to_long(c.text), c.value);
+        EXPECT_EQ(vn::stmt.status, 0);
+    }
     // With a status set the result is 0 whatever the text, unlike `_vn_ascii_to_float`, which
     // converts regardless.
     vn::stmt.status = 5;
@@ -318,13 +348,15 @@
 
 TEST(Convert, AsciiToFloatWithoutDigitsGives22640AndZero) {
     for (const char *text : {"", "-", "+", "."}) {
+        // In quotation marks, so that the empty text shows too.
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
         // Cleared for each text; otherwise the status left by the first one would satisfy the
         // check for the rest.
         vn::stmt.status = 0;
         vn_dec_scan s = scan_of(text);
         double *r = _vn_ascii_to_float(&s);
-        EXPECT_EQ(*r, 0.0) << text;
-        EXPECT_EQ(vn::stmt.status, vn::st_bad_number) << text;
+        EXPECT_EQ(*r, 0.0);
+        EXPECT_EQ(vn::stmt.status, vn::st_bad_number);
     }
 }
 
@@ -369,7 +401,7 @@
         {"1", -400, item_type::int4, 0, vn::st_int_range},  // an infinity
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " n " << c.n);
+        SCOPED_TRACE(testing::Message() << c.text << " n " << c.n << " into " << item_name(c.type));
         vn::stmt.status = 0;
         element e;
         vn::scaled_store(vn::stmt, c.text, c.n, c.type, e.bytes, 0, nullptr);
@@ -377,7 +409,7 @@
         if (c.status != 0) {
             // A refused value must leave the item's bytes as they were, not store a clipped or
             // wrapped number.
-            EXPECT_TRUE(e.untouched());
+            EXPECT_TRUE(left_alone(e));
             continue;
         }
         // Each item is read back at its own width, since a wider read would take in neighbouring
@@ -395,11 +427,12 @@
 TEST(ScaledStore, OtherItemsGive20585AndStayUnchanged) {
     for (item_type t : {item_type::int8, item_type::log4, item_type::log1, item_type::character,
                         item_type::none}) {
+        SCOPED_TRACE(item_name(t));
         vn::stmt.status = 0;
         element e;
         vn::scaled_store(vn::stmt, "1", 0, t, e.bytes, 0, nullptr);
         EXPECT_EQ(vn::stmt.status, vn::st_edit_type);
-        EXPECT_TRUE(e.untouched());
+        EXPECT_TRUE(left_alone(e));
     }
 }
 
